When a container test fails, its output does not identify the failing case. Refused files of equal size look alike, and the content test omits the stated length. Failures should identify the container, and refusal mismatches also the call and both errors in words.

The refusal loop packs the results of `parseContainer`, `decryptContainer`, `decryptContainerInPlace` and `checkContainerHeader` into one `std::tuple` and compares it with four copies of `error`. The only context it streams is the file size. A mismatch therefore has to be decoded by its position in the tuple, and `ContainerError` is an enum class, so its values appear without their names. The check on `plain` and `inPlace` that follows streams nothing at all. In the content test, the loop over `length` has the same problem: the `checkContainerHeader` expectation carries no message, so a failure does not say which length or which stored ciphertext was in use.

Size alone is a poor identifier, because whether a file is refused also depends on its header. Take two 36-byte files, one stating 33 bytes and the other 0x10000. If either is wrongly accepted, the present message is "36 bytes" for both. With the new context, the first reads "36 bytes, stated length 33" and the second "36 bytes, stated length 65536". Each is followed by the expected refusal in words and preceded by the name of the call that answered differently. In the content test, a stated length of 17 against a 32-byte plaintext is reported as "stated length 17 of 32 plain bytes", together with the ciphertext.

I use `SCOPED_TRACE` rather than a longer streamed message, because it covers every expectation in the iteration, including the one on `plain` and `inPlace`. For the wording I rely on `containerErrorText`, which `Container.h` already declares. A `PrintTo` overload for `ContainerError` would also give readable values, but it would have to sit in the global namespace of this one source file, while other tests may print the same type differently. Pairing each call with its name in a small array keeps all four comparisons and reports each one separately.

No check becomes weaker. The four calls still run before `plain` and `inPlace` are compared, and a braced initialiser also fixes their order. For files under four bytes, `header` is padded with zeros, so the stated length there is computed from that padding; I note this in a comment. `error` still stands in for `checkContainerHeader` in that case, exactly as it does now.

@@ -67,11 +67,19 @@
         // For files under four bytes, `header` keeps zeros past the copied bytes.
         // checkContainerHeader is then skipped and the expected error stands in.
         std::copy_n(file.begin(), std::min<size_t>(4, file.size()), header);
-        EXPECT_EQ(std::tuple(parseContainer(file.data(), file.size(), view),
-                             decryptContainer(file.data(), file.size(), plain), decryptContainerInPlace(inPlace),
-                             file.size() < 4 ? error : checkContainerHeader(header, file.size(), length)),
-                  std::tuple(error, error, error, error))
-            << file.size() << " bytes";
+        // Several cases share a file size, so the trace gives the stated length too; under four
+        // bytes it is computed from the zero padding.
+        const uint32_t stated =
+            uint32_t(header[0]) << 24 | uint32_t(header[1]) << 16 | uint32_t(header[2]) << 8 | uint32_t(header[3]);
+        SCOPED_TRACE(testing::Message() << file.size() << " bytes, stated length " << stated
+                                        << ", expected refusal: " << containerErrorText(error));
+        const std::pair<const char*, ContainerError> answers[] = {
+            {"parseContainer", parseContainer(file.data(), file.size(), view)},
+            {"decryptContainer", decryptContainer(file.data(), file.size(), plain)},
+            {"decryptContainerInPlace", decryptContainerInPlace(inPlace)},
+            {"checkContainerHeader", file.size() < 4 ? error : checkContainerHeader(header, file.size(), length)}};
+        for (const auto& [call, answer] : answers)
+            EXPECT_EQ(answer, error) << call << " answered: " << containerErrorText(answer);
         // After every refusal, the output must be empty and the in-place buffer must be byte for
         // byte the original file.
         EXPECT_EQ(std::pair(plain, inPlace), std::pair(Bytes(), file));
@@ -90,6 +98,8 @@
         // The lengths cover an empty content, a single byte, less than one block, exactly one
         // block, one byte into the second block, and the whole plaintext.
         for (const uint32_t length : {0u, 1u, 15u, 16u, 17u, uint32_t(plain.size())}) {
+            SCOPED_TRACE(testing::Message() << "stated length " << length << " of " << plain.size()
+                                            << " plain bytes, cipher " << q[2]);
             Bytes file = container(length, cipher), out;
             const uint8_t header[4] = {file[0], file[1], file[2], file[3]};
             uint32_t headerLength = 0;
